The fake git fixture can end a process that its own copy of git left running, and it promises never to touch a process that runs a different program. These tests only watch process ids and never check that promise. A mistake there could kill an unrelated process on a developer's machine, or leave a sleeping one behind. Please cover ending a running grandchild, including that the captured run then returns early. Also cover refusing when the process belongs to another fake git directory or to the fake git as built, and finding nothing to end once the process has exited.

The fixture offers two ways to end a process: `end_if_running_here` on `FakeGitDir`, and the free function `end_process_running`, which takes the program to compare against. Both return false when no matching process runs. The tests here that deal with process ids stop at observation. `RecordedPidIsGoneAfterExit` asserts that a finished git is gone, and the grandchild test asserts that the sleeper is alive and later gone. Neither one asks the fixture to end anything.

That matters because the refusal is the dangerous half. The fixture header says that an id may already name another process, so the program is checked before the process is ended. If that comparison were too generous, a cleanup in some other test could kill an innocent process, and the test doing it would probably still pass. If it were too strict, sleeping grandchildren would pile up unnoticed. Both directions need an assertion.

A real process is needed for this, and the `grandchild` script line already provides one. The existing test runs `run_git` on a second thread, polls `grandchild_pid` until an id appears, and then inspects that id. Two new tests need the same polling step, so I move it into a small helper, `await_grandchild`, which returns the optional id. The existing test uses it too, and its three checks stay: alive while sleeping, recorded at all, and gone afterwards.

I leave the thread itself in each test. A class that owns the thread and joins it in its destructor would also work, but the moment of `runner.join()` is part of what these tests are about, so it should stay in plain sight. What must hold is that no fatal assertion runs before the join, because a joinable `std::thread` that is destroyed terminates the whole test program. That is why the checks sit inside `if (pid)`, and `ASSERT_TRUE(pid.has_value())` comes after the join, in the same order as the existing test has it.

For the refusal, the strongest case is a process that looks nearly right. A second `FakeGitDir` holds another copy of the same program under the same file name, so only the directory differs. The fake git as built, from `fake_git_program()`, is the file that the copy was made from. Both calls must return false for a grandchild of the first directory. I create `elsewhere` before `fake`, because each one makes its own directory the only entry of PATH and the run has to find the copy in `fake`. Destruction in reverse order then puts PATH back step by step.

A return value of false is not enough, because a faulty implementation could kill the process and still report false. So the test also expects `process_gone_within` with a wait of 100 milliseconds to be false. Waiting a little is better than a single `process_is_gone` call, since a killed process may take a moment to be torn down. After that the test ends the grandchild through `fake`, which keeps the run short and shows that the id could have been ended all along.

For the positive case, take the script `grandchild 60000`. Under the present lines the only such script is `grandchild 2000`, and the run simply lasts until the sleeper finishes. In the new test `end_if_running_here` must return true, the process must be gone within 30 seconds, and a second call with the same id must return false. The grandchild holds the output pipes, so ending it should also let `run_captured` return. I therefore measure from before the thread starts until after the join and expect less than the 60000 milliseconds of `kSleep`. Without that bound, a run that waited out the whole sleep could go unnoticed.

The sleep length is a trade-off. With 2000 milliseconds, a loaded machine could let the grandchild exit by itself before the calls are made, and the expected true would turn into false. A minute leaves ample room, and if ending ever breaks, the test still finishes after about that minute instead of hanging. I take the script's number to be milliseconds, as the existing value of 2000 suggests.

The already finished process is the cheapest case. With the script `pid-to pid.txt`, the recorded id belongs to a git that `run_captured` has waited for, and today the test checks only that `process_is_gone` is true. One more expectation states that `end_if_running_here` returns false for it. Even if the system has handed the id to a new process by then, that process does not run this directory's copy, so the answer is still false.

The rest is housekeeping. The helper has `std::optional<std::uint32_t>` in its signature, so I include `<cstdint>` and `<optional>` directly instead of relying on the fixture headers to bring them in. The comment at the top lists the guarantees that other tests build on, and it should now name the ending of leftover processes as well.

@@ -1,10 +1,13 @@
 // The fake git's guarantees that other tests build on: exact bytes out,
 // arguments recorded intact, PATH restored exactly, both pipes filled
-// together, and process ids that can be watched.
+// together, process ids that can be watched, and leftover processes ended
+// without touching those of another program.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "fake_git/fake_git_fixture.hpp"
@@ -115,6 +118,8 @@
     const std::optional<std::uint32_t> pid = fake.recorded_pid("pid.txt");
     ASSERT_TRUE(pid.has_value());
     EXPECT_TRUE(process_is_gone(*pid));
+    // Nothing is left to end, whatever the id may name by now.
+    EXPECT_FALSE(fake.end_if_running_here(*pid));
 }
 
 // Polls `condition` for up to `limit`; for states that another process
@@ -131,19 +136,62 @@
     return true;
 }
 
+// The id of the grandchild that a run on another thread starts, once it is
+// recorded; empty when none appears in time.
+std::optional<std::uint32_t> await_grandchild(const FakeGitDir& fake) {
+    std::optional<std::uint32_t> pid;
+    eventually([&] { return (pid = fake.grandchild_pid()).has_value(); });
+    return pid;
+}
+
 TEST(FakeGit, GrandchildIsAliveWhileSleepingAndGoneAfterwards) {
     TestLock lock;
     FakeGitDir fake("grandchild 2000\n");
     // The grandchild holds the output pipes, so the run lasts as long as it.
     std::thread runner([] { run_git({}); });
-    std::optional<std::uint32_t> pid;
-    const bool recorded = eventually([&] { return (pid = fake.grandchild_pid()).has_value(); });
-    if (recorded) {
+    const std::optional<std::uint32_t> pid = await_grandchild(fake);
+    if (pid) {
         EXPECT_FALSE(process_is_gone(*pid));
     }
     runner.join();
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(pid.has_value());
     EXPECT_TRUE(eventually([&] { return process_is_gone(*pid); }));
+}
+
+TEST(FakeGit, EndingTheGrandchildEndsTheRunEarly) {
+    TestLock lock;
+    constexpr std::chrono::milliseconds kSleep(60000);
+    FakeGitDir fake("grandchild " + std::to_string(kSleep.count()) + "\n");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread runner([] { run_git({}); });
+    const std::optional<std::uint32_t> pid = await_grandchild(fake);
+    if (pid) {
+        EXPECT_TRUE(fake.end_if_running_here(*pid));
+        EXPECT_TRUE(process_gone_within(*pid, std::chrono::seconds(30)));
+        EXPECT_FALSE(fake.end_if_running_here(*pid));
+    }
+    runner.join();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSleep);
+}
+
+TEST(FakeGit, GrandchildIsNotEndedForAnotherProgram) {
+    TestLock lock;
+    // Created first, so that PATH names the directory of `fake` below.
+    FakeGitDir elsewhere("exit 0\n");
+    FakeGitDir fake("grandchild 60000\n");
+    std::thread runner([] { run_git({}); });
+    const std::optional<std::uint32_t> pid = await_grandchild(fake);
+    if (pid) {
+        // Copies of the same program, but not the file that is running.
+        EXPECT_FALSE(elsewhere.end_if_running_here(*pid));
+        EXPECT_FALSE(end_process_running(*pid, fake_git_program()));
+        EXPECT_FALSE(process_gone_within(*pid, std::chrono::milliseconds(100)));
+        // Spares the test the rest of the sleep.
+        EXPECT_TRUE(fake.end_if_running_here(*pid));
+    }
+    runner.join();
+    ASSERT_TRUE(pid.has_value());
 }
 
 struct PathCase {
